The prediction tests leave two gaps once data is late. Nothing checks a moving object's position after its newest entry, and the scale row meant to show a negative value as 0 never goes negative. Cover both, so that broken extrapolation or a missing lower limit fails a test.

The row labelled "negative shown as 0" does not do what its label says. Scale goes from 1 at frame 10 to 0.5 at frame 11, a rate of -10 per second at 0.05 s per frame. The row evaluates frame 12, which is one frame later, so the result is 0.5 - 10 * 0.05 = 0. The comment beside it multiplies by 0.1 s, which is two frames, and arrives at -0.5. A PredictScale with no lower limit would therefore also give about 0 and probably pass this row.

Moving that row to frame 13 makes the comment's arithmetic right: 0.5 - 10 * 0.1 = -0.5, which has to be shown as 0 because PredictScale promises a result within 0 to 16. I keep the frame 12 evaluation as a row of its own, with a label and a comment that match it. The point where the scale just reaches 0 is still worth checking, and no existing expectation is lost.

The other gap is position. The velocity test evaluates 0.75 frame behind the second entry, which is the normal interpolating case. The class also promises extrapolation when data is missing, and for position that deserves its own test. Adding more columns to the velocity table would mix two questions, because that table varies the spacing of the entries, whereas here the entries stay fixed and the evaluation time varies. A separate test placed right after it reads more clearly.

With entries at x = 0 on frame 10 and x = 1 on frame 11, the speed is 20 units per second. Frame 12 with the usual kBehind offset is 0.0125 s past the newest entry, so x is 1.25. This shows that the frame difference and the negative offset are added together. Frame 12 with no offset gives 2, and frame 13 gives 3, so the motion has to continue at the same rate through a second missing frame. The exact decimal results suit EXPECT_FLOAT_EQ, which allows for the rounding of 0.05 and 0.0375.

@@ -84,6 +84,26 @@
     EXPECT_FLOAT_EQ(p.x, c.expectedX);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
+  }
+}
+
+TEST_F(PredictPosRotScaleTest, PositionKeepsMovingPastTheNewestEntry) {
+  Entry(10, {0, 0, 0});
+  Entry(11, {1, 0, 0});
+  struct Case {
+    int32_t frame;
+    float dt;
+    float expectedX;
+  };
+  // The speed is 20 units per second, so each frame without data adds 1 unit.
+  const Case cases[] = {
+      {12, kBehind, 1.25f},  // 0.0125 s past the entry: 1 + 20 * 0.0125
+      {12, 0, 2},            // one frame without data
+      {13, 0, 3},            // two frames without data: same speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedX);
+    EXPECT_FLOAT_EQ(st.PredictPosition(c.frame, c.dt).x, c.expectedX);
   }
 }
 
@@ -224,7 +244,8 @@
   // own care because ordered comparisons with it are false.
   const Case cases[] = {
       {"interpolated", 1, 2, 11, kBehind, 1.25f},
-      {"negative shown as 0", 1, 0.5f, 12, 0, 0},  // 0.5 - 10/s * 0.1 s = -0.5
+      {"shrinks to 0", 1, 0.5f, 12, 0, 0},         // 0.5 - 10/s * 0.05 s = 0
+      {"negative shown as 0", 1, 0.5f, 13, 0, 0},  // 0.5 - 10/s * 0.1 s = -0.5
       {"growth capped", 1, 10, 12, 0, 16},         // 10 + 180/s * 0.05 s = 19
       {"NaN shown as 16", 1, std::numeric_limits<float>::quiet_NaN(), 11, 0, 16},
       {"infinite shown as 16", 1, std::numeric_limits<float>::infinity(), 11, 0, 16},
